The question asked before deleting marked photos states how many are selected, but that number is fixed when the dialog is built. If the selection changes while the question is open, for example because a marked file disappears from the watched folder, the dialog still shows the old number. It can even be confirmed when nothing is marked any more. Deletion cannot be undone, so the number must be right at the moment of the answer. The open question should show the current count, and confirming should be possible only while something is selected.

The fault is in confirmDelete(). It calls getSelectedCount() once, while it puts the dialog's body together, and formats the result straight into the text of a QLabel. Nothing touches that label afterwards. The comment above it says so openly: the count is read when the dialog is built and does not follow later changes of the selection. That would be harmless if the selection could not move while the question is open, but I don't think that holds here.

The dialog does keep the user away from the grid, so the user's own clicks are not the concern. The controller, however, goes on watching the chosen folder after an import, and its list changes when files there change. A marked photo that another program deletes or moves away most probably leaves the list, and its mark goes with it. The question can stay open for as long as the user hesitates, so there is ample time for this to happen.

The second half of the problem is what the confirming button does. Its handler closes the question and calls deleteSelected(), which works on the marks as they are at that moment and not on the number in the text. So the text and the action rest on two different readings of the same state. For a deletion that the warning itself calls irreversible, the user should not approve one number and get another.

Take three marked photos. The dialog opens with 3 in green. One of the three files then vanishes from the folder and the controller drops it, so getSelectedCount() answers 2. With the present lines the label still says 3 and the confirmation acts on two photos. With the new lines the controller's notice leads to setCount(2), the label says 2, and the button stays enabled because two photos are still marked.

The other case is a single marked photo that vanishes. Today the label goes on saying 1, and the confirming button still calls deleteSelected() although nothing is marked. With the change, setCount(0) writes 0 into the label and disables the button, because the condition is selected > 0. The button for thinking again has no such condition, so the user can always leave the question.

The controller already has the signal I need. It emits changed() when the list, a record or a shown field changes, and that covers a selection that shrinks because a file went away. I connect to it once per dialog and read the count again in the handler. The signal can also fire for things that leave the selection alone. Then the same number is written into the label again, which is cheap enough that I do not filter for it.

I considered reading the count again only inside the handler of the confirming button and opening a fresh question if it differs. That would protect the action, but the wrong number would stay in front of the user until the click, and an answer would then be met by a second question. Keeping the open question correct is simpler, and it makes the answer mean what it says.

I also considered closing the dialog as soon as nothing is selected. A question that vanishes by itself under the pointer is confusing, though. It would also be fragile if a file being read again left the selection for a moment and then came back with its mark. Disabling the button handles that case by itself: when the count goes from 0 back to 1, the next notice enables the button again, and the user has lost nothing.

The count and the enabled state must change together, both when the dialog is built and at every later notice. At present the label and the button are local variables among the layout code of confirmDelete(), and a handler would have to capture each of them and repeat the formatting. I therefore move the body into a small widget class, DeleteQuestion, in the unnamed namespace. Its setCount() is the one place that sets both, and the constructor uses it for the first number too.

The move is meant to leave the look alone. The margins, the spacing, the texts, the font weight, the button height of 38 and the object name deleteConfirm go over as they are. The class declares no Q_OBJECT, since it has neither signals nor slots of its own, so nothing new is needed from the meta-object compiler. Style sheet rules should treat it like the plain QWidget it replaces. The outer CommonDialog keeps its fixed size of 356 by 300, so a shorter number cannot resize the frame.

Lifetimes need some care. The question is the context object of the connection, so the connection ends when the dialog's body is destroyed, and a dialog closed earlier leaves no handler behind. The handler captures the controller as a plain pointer, which is safe because it runs only when that same controller emits. After a confirmation, deleteSelected() may emit changed() while the closed dialog still awaits its deletion. Then setCount() only updates a widget that nobody sees any more.

confirmDelete() still returns the DialogHandle of the dialog it opened, and a test of the tool pages calls it directly and keeps that handle, so the signature stays as it is. The handlers of both buttons also keep their order: the handle is closed first, and only then does the controller delete. The delete button on the page appears only while something is selected, so a question normally opens with at least one photo. If confirmDelete() is called with none selected, its confirming button is now disabled from the start, which is a difference a direct caller can notice.

A test should mark two photos, open the question and check that the label shows 2 and that deleteConfirm is enabled. It should then take one mark away through the controller and expect 1 in the label, and take away the other and expect 0 with the button disabled. Calling click() on the disabled button must leave the dialog open and the files in place. Marking a photo again should enable the button. The last step is to confirm with something marked and see that the dialog closes and the deletion runs.

One point remains to be checked by eye. MessageDialog::makeButton() styles the confirming button, and I do not know whether that style has a look of its own for the disabled state. If it does not, the 0 in the text is the only visible sign that there is nothing to confirm. The behaviour would still be right, and a greyed look would probably belong in makeButton(), where every dialog that uses it would get it, and not in this page.

@@ -4,7 +4,9 @@
  * from LocalToolPage; the overrides here supply the screens, the folder box, the delete button and
  * the counts. Choosing a folder runs from _choose() into the controller's loadPhotos(), and
  * deleting runs from confirmDelete() into deleteSelected(). refreshPieces() uses widgets made by
- * addSourceWidgets() and addActionWidgets(), so both must have run before it.
+ * addSourceWidgets() and addActionWidgets(), so both must have run before it. The question of
+ * confirmDelete() follows the controller's changed() while it is open, so that it shows the current
+ * count and can be confirmed only while something is selected.
  */
 #include "page/tools/delete_tool_page.h"
 
@@ -42,6 +44,56 @@
     pendingDeleteLease() = Registry::shared().leaseNew<DeleteToolController>();
     return pendingDeleteLease().get();
 }
+
+// The body of the question before a deletion: the warning, the number of selected photos and the
+// two answers. The selection can change under the open question, as the controller goes on watching
+// the folder, so setCount() may be called again at any time.
+class DeleteQuestion : public QWidget
+{
+public:
+    explicit DeleteQuestion(int selected)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(28, 28, 28, 24);
+        column->setSpacing(12);
+        QLabel *title = Theme::label(QStringLiteral("是否确认删除已选照片？"), 18, Theme::text());
+        QFont bold = title->font();
+        bold.setWeight(QFont::DemiBold);
+        title->setFont(bold);
+        column->addWidget(title);
+        QLabel *warning = Theme::label(QStringLiteral("谨慎！该操作将会彻底删除已选的照片（包括JPG和RAW），且不可恢复，请谨慎操作！"), 14, Theme::secondaryText());
+        warning->setWordWrap(true);
+        column->addWidget(warning);
+        _count = Theme::label(QString(), 14, Theme::secondaryText());
+        _count->setTextFormat(Qt::RichText);
+        column->addWidget(_count);
+        column->addStretch(1);
+        auto *buttons = new QHBoxLayout;
+        _back = MessageDialog::makeButton(QStringLiteral("再想想"), false, 38);
+        _ok = MessageDialog::makeButton(QStringLiteral("确认删除"), true, 38);
+        _ok->setObjectName(QStringLiteral("deleteConfirm"));
+        buttons->addWidget(_back);
+        buttons->addWidget(_ok);
+        column->addLayout(buttons);
+        setCount(selected);
+    }
+
+    QPushButton *back() const { return _back; }
+    QPushButton *ok() const { return _ok; }
+
+    // Shows the number of selected photos. With none left there is nothing to confirm, so only the
+    // way back stays open until something is selected again.
+    void setCount(int selected)
+    {
+        _count->setText(QStringLiteral("当前已选 <span style=\"color:#00E64B;\"> %1 </span>张；").arg(selected));
+        _ok->setEnabled(selected > 0);
+    }
+
+private:
+    QLabel *_count = nullptr;
+    QPushButton *_back = nullptr;
+    QPushButton *_ok = nullptr;
+};
 
 } // namespace
 
@@ -115,7 +167,7 @@
 void DeleteToolPage::refreshPieces()
 {
     // The button shows only while something is selected, so confirmDelete() is not offered for an
-    // empty selection.
+    // empty selection. A question that is open already follows the selection by itself.
     _delete->setVisible(controller()->getSelectedCount() > 0);
     // The path is shortened in the middle, which keeps the drive and the last folder readable.
     // Without a folder the text stays as it was.
@@ -147,45 +199,25 @@
 
 DialogHandle DeleteToolPage::confirmDelete()
 {
-    auto *body = new QWidget;
-    auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(28, 28, 28, 24);
-    column->setSpacing(12);
-    QLabel *title = Theme::label(QStringLiteral("是否确认删除已选照片？"), 18, Theme::text());
-    QFont bold = title->font();
-    bold.setWeight(QFont::DemiBold);
-    title->setFont(bold);
-    column->addWidget(title);
-    QLabel *warning = Theme::label(QStringLiteral("谨慎！该操作将会彻底删除已选的照片（包括JPG和RAW），且不可恢复，请谨慎操作！"), 14, Theme::secondaryText());
-    warning->setWordWrap(true);
-    column->addWidget(warning);
-    // The count is read once, when the dialog is built, and does not follow later changes of the
-    // selection.
-    QLabel *count = Theme::label(QStringLiteral("当前已选 <span style=\"color:#00E64B;\"> %1 </span>张；")
-                             .arg(controller()->getSelectedCount()), 14, Theme::secondaryText());
-    count->setTextFormat(Qt::RichText);
-    column->addWidget(count);
-    column->addStretch(1);
-    auto *buttons = new QHBoxLayout;
-    QPushButton *back = MessageDialog::makeButton(QStringLiteral("再想想"), false, 38);
-    QPushButton *ok = MessageDialog::makeButton(QStringLiteral("确认删除"), true, 38);
-    ok->setObjectName(QStringLiteral("deleteConfirm"));
-    buttons->addWidget(back);
-    buttons->addWidget(ok);
-    column->addLayout(buttons);
+    DeleteToolController *tool = controller();
+    auto *question = new DeleteQuestion(tool->getSelectedCount());
+    // deleteSelected() takes the selection as it is when the answer comes, so the question has to
+    // show that one and not the selection it was opened with. The connection ends with the question.
+    connect(tool, &DeleteToolController::changed, question,
+            [tool, question] { question->setCount(tool->getSelectedCount()); });
     CommonDialogOptions options;
     options.maxWidth = 356;
     options.maxHeight = 300;
     options.showTitleBar = false;
     options.backgroundColor = QColor(0x27, 0x27, 0x29);
-    auto *dialog = new CommonDialog(body, options);
+    auto *dialog = new CommonDialog(question, options);
     dialog->setObjectName(QStringLiteral("deleteConfirmDialog"));
     dialog->setFixedSize(356, 300);
     // Both buttons need the handle, which exists only after the dialog is shown. The shared
     // pointer gives the two handlers one handle that lives as long as they do.
     auto handle = std::make_shared<DialogHandle>(ViewUtil::showMyDialog(this, dialog));
-    connect(back, &QPushButton::clicked, body, [handle] { handle->close(); });
-    connect(ok, &QPushButton::clicked, this, [this, handle] {
+    connect(question->back(), &QPushButton::clicked, question, [handle] { handle->close(); });
+    connect(question->ok(), &QPushButton::clicked, this, [this, handle] {
         // The question is closed first, so it is no longer in front while the controller deletes.
         handle->close();
         controller()->deleteSelected();
